When a property list cannot be written, the error says what is wrong, for example that null is not allowed, but not which value is at fault. Read errors give an element name and a line, which means little once the text is gone. In a large nested dictionary, that leaves people hunting by hand.

Errors about a value below the top one should also say where it stands, as an array of dictionary keys and array indexes under the userInfo key "PropertyListPath". This should hold for reading, writing and entries skipped by the lenient read. Existing codes and messages stay unchanged.

The write side has the clearest gap. addNode walks the value recursively, and when it meets something the format cannot carry, it sets error to invalid with a fixed sentence such as "a property list cannot hold null". By then the recursion has gone through some number of dictionaries and arrays, but none of that reaches the error. The caller learns that a null exists somewhere and nothing more.

The read side is better off, because fail in parseNode and the stray-text check in elementChildren both name an element and a line. A line still only helps someone who holds the exact text that was parsed. A program that wants to tell the user which setting is broken needs the key, and it cannot get that from "<dict> at line 9".

This matters to real callers. The settings and keychain code pass an Error to serialize, and the settings code also collects the entries that parseDictionarySkippingBadValues leaves out. Such an entry is named by its top-level key alone, so for a fault three levels down inside it, the keys and indexes below that entry are not given.

I want the position to be data, not text. Joining keys with dots looks tempting, but property list keys often contain dots themselves, so "a.b" could mean one key or two. An Array with a String for each key and an Int for each index has no such ambiguity, and Value already expresses it. A caller that wants a readable form can join it however it likes.

I also leave NSDebugDescription exactly as it is. Appending the position to that sentence would change a text that tests or log readers may compare, while an additional userInfo entry disturbs nobody who looks up the existing two. The domain and the codes stay too, because corrupt and invalid still pass the same constants.

There are two ways to collect the position. One is to let each container put its own step in front of the error's array while the failure travels back up. That keeps the signatures as they are, but the error is incomplete until every level has done its part, and each insertion at the front shifts what is already there. The other is to hand the position down, so the error is complete at the moment it is made. I prefer the second, since fail and its write-side counterpart can then attach the position in one spot each.

Handing it down should not make successful reads and writes slower. A vector pushed and popped at each level would work, but a small PathStep in the container's own stack frame is enough: it holds a pointer to the step above, a pointer to the key or null, and an index. The recursion guarantees that each step outlives the call that uses it. Only when something fails does pathArray follow the pointers, count the depth, and fill an Array from the back so that it reads from the top down. It copies the keys, so the Error holds no pointer into a dead frame.

The path parameter is null by default in corrupt, invalid, elementChildren, parseNode and addNode, and null stands for the top value. The calls that start at the top therefore stay as they are. A fault in the top value itself, or in a document that is not XML, carries no "PropertyListPath" entry. An empty array would be possible there, but for a document that never parsed it would claim a position that does not exist.

Take a write of a dictionary whose key "filters" holds an array, where the second element is a dictionary with "level" set to null. Today the userInfo has the fixed description and "a property list cannot hold null". With the new code it has the same two entries plus "PropertyListPath" holding "filters", 1, "level". The index is 1 because it counts from zero.

For reading, take a top dictionary whose "presets" array has as its second element the dict <dict><key>name</key></dict>, standing on line 9. The present code reports "a key without a value in <dict> at line 9". The new code reports the same sentence and adds the array "presets", 1. The path stops at the dict, not at "name", because the dict is the element the message talks about. The same rule applies to a missing key and to stray text inside a container.

A dictionary key that XML cannot carry needs a decision when writing. I let the path lead to the dictionary that holds the key and do not put the key itself in. Such a key may be invalid UTF-8, and an error detail that is hard to print or store helps little. Since the key is checked before its value is visited, no deeper path can contain a bad key either.

In the dict branch of parseNode, the key text now has to be read before the value, because the step needs it. I read it once into name and move it into the dictionary afterwards, so a successful entry still takes one textOf call for its key. The lenient read does the same, and there the step starts from null with the entry's own key. A skipped entry's path therefore begins with the name already stored in SkippedEntry::key. That repetition is deliberate: the Error then means the same thing whichever function produced it.

In addNode, four refusals repeat the same assignment followed by return false, and each would now need the path as well. A refuse lambda, shaped like fail in parseNode, keeps them to one line each and makes it hard to forget the path in one of them. For arrays the write loop needs a position counter, while the read loop can use array.size(), because each element that parses is appended before the next one is read.

A test should pin the exact array for a nested null, for text with a control character inside an array, and for an out-of-range date, plus a bad key whose path ends at its dictionary. On the read side it should cover a nested fault through both parse and parseDictionarySkippingBadValues, a key containing a dot that stays one element, and a bad top value where the entry is absent. It should also check that NSDebugDescription keeps its present text in those cases.

@@ -48,25 +48,59 @@
     void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
 };
 
-// A read error carries the fixed user-facing text, with the specific reason under the
-// debug-description key.
-Error corrupt(const std::string& reason)
+// The userInfo entry that says where a faulty value stands: an Array from the top value down, with
+// a String for each dictionary key and an Int for each array index, counted from zero. It is left
+// out when the fault is the top value's own or the document's.
+constexpr const char* kPathKey = "PropertyListPath";
+
+// One step of the way from the top value to the one being read or written. A step lives in the
+// stack frame of the container it leads into and points at the step above it, so it is valid for
+// as long as the recursion below that container runs. A null pointer stands for the top value.
+struct PathStep {
+    const PathStep* above;
+    // The dictionary key, or null for an array element, which index then names.
+    const std::string* key;
+    std::size_t index;
+};
+
+// Copies the steps that end at last into an Array. They are linked from the bottom up, so the
+// Array is filled from its back.
+Array pathArray(const PathStep* last)
+{
+    std::size_t depth = 0;
+    for (const PathStep* step = last; step; step = step->above)
+        ++depth;
+    Array path(depth);
+    for (const PathStep* step = last; step; step = step->above)
+        path[--depth] = step->key ? Value(*step->key) : Value(std::int64_t(step->index));
+    return path;
+}
+
+// The details both kinds of error carry: the fixed user-facing text, the specific reason under the
+// debug-description key and, below the top value, the path.
+Dictionary faultInfo(const char* description, const std::string& reason, const PathStep* path)
+{
+    Dictionary info {
+        { Error::kLocalizedDescriptionKey, Value(description) },
+        { "NSDebugDescription", Value(reason) },
+    };
+    if (path)
+        info.set(kPathKey, Value(pathArray(path)));
+    return info;
+}
+
+// A read error; path leads to the value at fault.
+Error corrupt(const std::string& reason, const PathStep* path = nullptr)
 {
     return Error(PropertyList::kErrorDomain, PropertyList::kReadCorruptError,
-        Dictionary {
-            { Error::kLocalizedDescriptionKey, Value("The data couldn\u2019t be read because it isn\u2019t in the correct format.") },
-            { "NSDebugDescription", Value(reason) },
-        });
+        faultInfo("The data couldn\u2019t be read because it isn\u2019t in the correct format.", reason, path));
 }
 
 // The write-side counterpart of corrupt, with the write-invalid code.
-Error invalid(const std::string& reason)
+Error invalid(const std::string& reason, const PathStep* path = nullptr)
 {
     return Error(PropertyList::kErrorDomain, PropertyList::kWriteInvalidError,
-        Dictionary {
-            { Error::kLocalizedDescriptionKey, Value("The data couldn\u2019t be written because it isn\u2019t in the correct format.") },
-            { "NSDebugDescription", Value(reason) },
-        });
+        faultInfo("The data couldn\u2019t be written because it isn\u2019t in the correct format.", reason, path));
 }
 
 // Tag names compare exactly, so case matters: <Dict> is an unknown element.
@@ -95,8 +129,10 @@
     return text.substr(first, text.find_last_not_of(spaces) - first + 1);
 }
 
-// The element children, or an error when stray text stands between them.
-std::optional<std::vector<const xmlNode*>> elementChildren(const xmlNode* parent, Error& error)
+// The element children, or an error when stray text stands between them. path leads to parent and
+// goes into that error.
+std::optional<std::vector<const xmlNode*>> elementChildren(const xmlNode* parent, Error& error,
+    const PathStep* path = nullptr)
 {
     std::vector<const xmlNode*> children;
     // Comments and other node kinds are passed over, and whitespace-only text such as indentation
@@ -106,7 +142,7 @@
             children.push_back(child);
         } else if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)
             && !trimmed(textOf(child)).empty()) {
-            error = corrupt(plat::format("unexpected text inside <%s> at line %d", parent->name, child->line));
+            error = corrupt(plat::format("unexpected text inside <%s> at line %d", parent->name, child->line), path);
             return std::nullopt;
         }
     }
@@ -227,15 +263,16 @@
 }
 
 // Turns one element into a Value, recursing into dict and array. On the first failure it sets
-// error and returns nullopt, which the container branches pass straight up.
-std::optional<Value> parseNode(const xmlNode* node, Error& error)
+// error and returns nullopt, which the container branches pass straight up. path leads to node, so
+// the error is complete where it is made.
+std::optional<Value> parseNode(const xmlNode* node, Error& error, const PathStep* path = nullptr)
 {
     auto fail = [&](const char* what) -> std::optional<Value> {
-        error = corrupt(plat::format("%s <%s> at line %d", what, node->name, node->line));
+        error = corrupt(plat::format("%s <%s> at line %d", what, node->name, node->line), path);
         return std::nullopt;
     };
     if (is(node, "dict")) {
-        auto children = elementChildren(node, error);
+        auto children = elementChildren(node, error, path);
         if (!children)
             return std::nullopt;
         Dictionary dictionary;
@@ -248,22 +285,26 @@
                 return fail("expected a key in");
             if (i + 1 == children->size())
                 return fail("a key without a value in");
-            auto value = parseNode((*children)[i + 1], error);
+            // The key's full text is used as is, without trimming.
+            std::string name = textOf(key);
+            const PathStep step { path, &name, 0 };
+            auto value = parseNode((*children)[i + 1], error, &step);
             if (!value)
                 return std::nullopt;
-            // The key's full text is used as is, without trimming.
-            dictionary.set(textOf(key), std::move(*value));
+            dictionary.set(std::move(name), std::move(*value));
         }
         return Value(std::move(dictionary));
     }
     if (is(node, "array")) {
-        auto children = elementChildren(node, error);
+        auto children = elementChildren(node, error, path);
         if (!children)
             return std::nullopt;
         Array array;
         array.reserve(children->size());
         for (const xmlNode* child : *children) {
-            auto value = parseNode(child, error);
+            // Every earlier element has been appended, so the size is this one's index.
+            const PathStep step { path, nullptr, array.size() };
+            auto value = parseNode(child, error, &step);
             if (!value)
                 return std::nullopt;
             array.push_back(std::move(*value));
@@ -272,7 +313,7 @@
     }
     // Only whitespace text is allowed inside, so <true> </true> reads as true.
     if (is(node, "true") || is(node, "false")) {
-        auto children = elementChildren(node, error);
+        auto children = elementChildren(node, error, path);
         if (!children)
             return std::nullopt;
         if (!children->empty())
@@ -334,8 +375,8 @@
 
 // Appends value as a child element of parent, recursing into arrays and dictionaries, and returns
 // false with error set at the first value that cannot be written. Nodes already added stay in the
-// tree and are freed with serialize's document.
-bool addNode(xmlNode* parent, const Value& value, Error& error)
+// tree and are freed with serialize's document. path leads to value and goes into the error.
+bool addNode(xmlNode* parent, const Value& value, Error& error, const PathStep* path = nullptr)
 {
     // Content goes in through xmlNodeAddContentLen rather than xmlNewChild's content argument, so
     // it stays literal text. It is then escaped on output instead of being read for entity
@@ -344,10 +385,13 @@
         xmlNode* node = xmlNewChild(into, nullptr, xml(name), nullptr);
         xmlNodeAddContentLen(node, xml(text.c_str()), int(text.size()));
     };
+    auto refuse = [&](const char* what) {
+        error = invalid(what, path);
+        return false;
+    };
     switch (value.type()) {
     case Value::Type::Null:
-        error = invalid("a property list cannot hold null");
-        return false;
+        return refuse("a property list cannot hold null");
     case Value::Type::Bool:
         xmlNewChild(parent, nullptr, xml(*value.boolIf() ? "true" : "false"), nullptr);
         return true;
@@ -364,10 +408,8 @@
         return true;
     }
     case Value::Type::String:
-        if (!isXmlText(*value.stringIf())) {
-            error = invalid("text that XML cannot carry");
-            return false;
-        }
+        if (!isXmlText(*value.stringIf()))
+            return refuse("text that XML cannot carry");
         addText(parent, "string", *value.stringIf());
         return true;
     case Value::Type::Data:
@@ -377,17 +419,17 @@
     // read back.
     case Value::Type::Date: {
         auto text = formatDate(*value.dateIf());
-        if (!text) {
-            error = invalid("a date outside the years 1 to 9999");
-            return false;
-        }
+        if (!text)
+            return refuse("a date outside the years 1 to 9999");
         addText(parent, "date", *text);
         return true;
     }
     case Value::Type::Array: {
         xmlNode* node = xmlNewChild(parent, nullptr, xml("array"), nullptr);
+        std::size_t position = 0;
         for (auto& element : *value.arrayIf()) {
-            if (!addNode(node, element, error))
+            const PathStep step { path, nullptr, position++ };
+            if (!addNode(node, element, error, &step))
                 return false;
         }
         return true;
@@ -397,12 +439,12 @@
         // Each key is checked before its key element is added, and it is written ahead of its
         // value.
         for (auto& [key, element] : *value.dictionaryIf()) {
-            if (!isXmlText(key)) {
-                error = invalid("a key that XML cannot carry");
-                return false;
-            }
+            // The path of a bad key ends at this dictionary: the key itself may not even be UTF-8.
+            if (!isXmlText(key))
+                return refuse("a key that XML cannot carry");
             addText(node, "key", key);
-            if (!addNode(node, element, error))
+            const PathStep step { path, &key, 0 };
+            if (!addNode(node, element, error, &step))
                 return false;
         }
         return true;
@@ -492,12 +534,15 @@
                     is(key, "key") ? "a key without a value in" : "expected a key in", top->line));
                 return std::nullopt;
             }
+            // The path in why starts at the top dictionary, so it begins with the entry's own key.
+            std::string name = textOf(key);
+            const PathStep step { nullptr, &name, 0 };
             // When skipped is null, unreadable entries are simply left out.
             Error why;
-            if (auto value = parseNode((*children)[i + 1], why))
-                dictionary.set(textOf(key), std::move(*value));
+            if (auto value = parseNode((*children)[i + 1], why, &step))
+                dictionary.set(std::move(name), std::move(*value));
             else if (skipped)
-                skipped->push_back({ textOf(key), why });
+                skipped->push_back({ std::move(name), std::move(why) });
         }
         return dictionary;
     });
